The port map format is read by two separate pieces of code: CheckPortMap splits the text into lines, comments, names and targets in its own loop, and ResolvePortNameInMap does the same again in another. A comment in the file has to warn that the two must change together. If one is changed without the other, a map can pass the check and still resolve differently. Please have the map text read in one place that both functions rely on. Problem texts, line numbers, their order and the resolved targets must stay exactly as they are.

The map format has a small set of reading rules: a byte-order mark at the front is ignored, lines end at '\n', a '#' starts a comment, the first '=' separates name and target, and both sides are trimmed. Today CheckPortMap and ResolvePortNameInMap each spell out the whole set in their own loop over pos and end. The header comment admits this when it says that the two must change together.

The two loops do not even look alike, which makes them hard to compare. CheckPortMap runs while pos is less than mapText.size() and skips a line when its trimmed text is empty. ResolvePortNameInMap runs while pos is less than or equal to the size, needs a comment to explain the extra empty line that this gives, and skips blank lines only because they have no '='. I believe they agree on every input today, but only a careful reading of both shows it.

Agreement matters because of how the functions are used. The host configuration code passes the same portMapText to both: CheckPortMap reports problems, and ResolvePortNameInMap gives the target for a slot. A map that checks clean but resolves by other rules would mislead the user. Any later change to the format, such as quoting a '#', would have to be made twice, and forgetting one half would not fail to compile.

So I want a single reader. MapReader holds the remaining text and a line counter, and its Next returns a MapLine for each line that has something on it besides a comment, or nullopt at the end. The byte-order mark is handled in the constructor, so neither function has to remember it. SkipByteOrderMark is already declared in the header, which means that the reader can call it although its definition comes further down.

The two functions need different things from a bad line. The check has one message for a missing '=' and another for a missing name, while the lookup ignores both lines. If Next returned only usable entries, the check would need its own splitting again. MapLine therefore carries a kind: kNoEquals, kNoName or kEntry. The check turns the first two into its messages, and the lookup skips whatever is not kEntry.

One alternative is to build the lookup on top of a function that parses the whole map into a vector. That would allocate and read the rest of the text even when the first line matches, whereas the present lookup returns at the first match. Another is a walker that takes a callback, but then the early return of the lookup and the continue statements of the check would have to become return values of a lambda. An object with Next keeps both as ordinary while loops.

The rule that the first line naming a port decides stays in each function. The lookup gets it by returning at the first match, and the check gets it by comparing against the names seen so far. Putting it into the reader would make the reader store every name, which the lookup does not need. I say this in the header comment, so that nobody assumes that the reader enforces it.

Take a map whose first line is blank, whose second is "# usb", whose third is "com3 = /dev/ttyUSB0 # left" and whose fourth is "COM3 = /dev/ttyUSB1". Under the present lines the check counts all four, skips the first two, records com3 with number 3, and reports line 4 with "port 'COM3' is mapped already on line 3". With the reader, the first call to Next passes over two lines and returns number 3 with the name "com3" and the target "/dev/ttyUSB0". The second call returns number 4, and the same message results.

Resolving "COM3" in that map also gives the same target both ways. The present loop cuts the comment off line 3, finds the '=', matches the name without regard to case, and passes " /dev/ttyUSB0 " with its spaces to ParsePortTarget. The new loop passes the trimmed "/dev/ttyUSB0". ParsePortTarget already gets trimmed text from the check and untrimmed text from the lookup, so it probably trims for itself. In any case, the lookup now hands over exactly what the check does.

For malformed lines, take "COM4" on line 1 and "= /dev/ttyUSB0" on line 2. The check today reports "expected 'NAME = target'" for line 1 and "no port name before '='" for line 2. Next returns kNoEquals with number 1 and then kNoName with number 2, and these lead to the same two texts in the same order. The lookup ignores both now, the second because its own name is never empty by the time the loop starts, and it ignores both afterwards because of the kind.

The end of the text needs care. A last line without '\n' makes find return npos, so Next must drop all of rest_ in that case and end + 1 characters otherwise. With a final '\n' nothing is left and the loop stops, which matches the check today. The lookup currently sees one more empty line there, but that line can never match. An empty text gives nullopt at once, so the lookup goes on to the defaults as before. A '\r' before the '\n' is still left to Trim, since neither the old splitting nor the new one cuts there.

Next trims the line once before it looks for '=', where the present check only tests whether the trimmed line is empty. This cannot change a name or a target, because both sides are trimmed again after the split. An entry with nothing behind the '=' stays a kEntry with an empty target. It therefore still claims its name, and the check still reports it as an unusable target instead of as a missing '='.

The record of names in CheckPortMap can also become simpler. It holds pairs of a copied string and a number, but a MapLine already has both, so seen becomes a vector of MapLine. Its views point into the text behind mapText, which the caller keeps alive for the whole call, and no view leaves the function because the problem texts copy what they quote. The line is still recorded before its target is checked, so a bad target keeps claiming its name.

No caller should notice anything, since no signature, message or result changes. Tests should pin down that agreement: a map with a byte-order mark, blank lines, comments, CRLF endings and no final '\n' should give exact line numbers from CheckPortMap and the expected targets from ResolvePortNameInMap. A case with a bad first target and a good second one for the same name would show that the lookup gives nullopt while the check reports both lines. The fuzz target already runs both functions on a map, so it exercises the reader from both sides.

@@ -2,9 +2,9 @@
  * Turns a port name into a target in two stages: the map text is searched first, and a name found
  * on no line falls through to the built-in defaults. ResolvePortName loads the file and hands its
  * text to ResolvePortNameInMap, which gives the right-hand side of the matching line to
- * ParsePortTarget. CheckPortMap splits and compares lines the same way but collects problems, so
- * the two must change together. Nothing is cached: the file is read again on each call that names
- * a directory.
+ * ParsePortTarget. CheckPortMap collects problems instead. Both take their lines from MapReader,
+ * which alone knows the line format, but each keeps for itself the rule that the first line naming
+ * a port decides. Nothing is cached: the file is read again on each call that names a directory.
  */
 #include "platform/port_map.h"
 
@@ -75,6 +75,49 @@
   return target;
 }
 
+// One line of a port map, split at its first '='. The views point into the map text.
+struct MapLine {
+  enum class Kind { kNoEquals, kNoName, kEntry };
+  Kind kind = Kind::kNoEquals;
+  int number = 0;           // from 1, with blank and comment lines counted
+  std::string_view name;    // kEntry
+  std::string_view target;  // kEntry, possibly empty
+};
+
+// Walks the lines of a port map. What a line means is decided here alone, so that checking a map
+// and resolving a name in it cannot read the same text differently.
+class MapReader {
+ public:
+  explicit MapReader(std::string_view mapText) : rest_(SkipByteOrderMark(mapText)) {}
+
+  // The next line that holds more than space and a comment; nullopt after the last one.
+  std::optional<MapLine> Next() {
+    while (!rest_.empty()) {
+      std::size_t end = rest_.find('\n');
+      std::string_view text = rest_.substr(0, end);
+      // The last line may have no '\n' behind it.
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      ++number_;
+      // Without a '#', find gives npos and substr keeps the whole line.
+      text = Trim(text.substr(0, text.find('#')));
+      if (text.empty()) continue;
+      MapLine line;
+      line.number = number_;
+      std::size_t eq = text.find('=');
+      if (eq == std::string_view::npos) return line;
+      line.name = Trim(text.substr(0, eq));
+      line.target = Trim(text.substr(eq + 1));
+      line.kind = line.name.empty() ? MapLine::Kind::kNoName : MapLine::Kind::kEntry;
+      return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
 // "COMn" with n from 1 to 256
 std::optional<int> ComNumber(std::string_view name) {
   // At least four characters are required, so digits is never empty and front() below is valid.
@@ -114,71 +157,49 @@
 }
 
 std::vector<PortMapProblem> CheckPortMap(std::string_view mapText) {
-  mapText = SkipByteOrderMark(mapText);
+  MapReader reader(mapText);
   std::vector<PortMapProblem> problems;
-  std::vector<std::pair<std::string, int>> seen;
-  std::size_t pos = 0;
-  int number = 0;
-  while (pos < mapText.size()) {
-    std::size_t end = mapText.find('\n', pos);
-    if (end == std::string_view::npos) end = mapText.size();
-    std::string_view line = mapText.substr(pos, end - pos);
-    // Advanced before any continue, so a skipped line cannot stall the loop.
-    pos = end + 1;
-    ++number;
-    if (std::size_t hash = line.find('#'); hash != std::string_view::npos)
-      line = line.substr(0, hash);
-    if (Trim(line).empty()) continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      problems.push_back({number, "expected 'NAME = target'"});
+  // The lines that have claimed a name so far.
+  std::vector<MapLine> seen;
+  while (auto line = reader.Next()) {
+    if (line->kind == MapLine::Kind::kNoEquals) {
+      problems.push_back({line->number, "expected 'NAME = target'"});
       continue;
     }
-    std::string_view name = Trim(line.substr(0, eq));
-    std::string_view target = Trim(line.substr(eq + 1));
-    if (name.empty()) {
-      problems.push_back({number, "no port name before '='"});
+    if (line->kind == MapLine::Kind::kNoName) {
+      problems.push_back({line->number, "no port name before '='"});
       continue;
     }
     auto first = std::find_if(seen.begin(), seen.end(),
-                              [&](const auto& s) { return EqualsNoCase(s.first, name); });
+                              [&](const auto& s) { return EqualsNoCase(s.name, line->name); });
     if (first != seen.end()) {
-      problems.push_back({number, "port '" + std::string(name) + "' is mapped already on line " +
-                                      std::to_string(first->second)});
+      problems.push_back({line->number, "port '" + std::string(line->name) +
+                                            "' is mapped already on line " +
+                                            std::to_string(first->number)});
       continue;
     }
     // Recorded before the target is checked, so a line with a bad target still claims its name,
     // just as it does when resolving.
-    seen.emplace_back(std::string(name), number);
-    if (!ParsePortTarget(target))
-      problems.push_back({number, "target '" + std::string(target) +
-                                      "' is not NUL, a path with '/' or rfc2217://host:port"});
+    seen.push_back(*line);
+    if (!ParsePortTarget(line->target))
+      problems.push_back({line->number, "target '" + std::string(line->target) +
+                                            "' is not NUL, a path with '/' or rfc2217://host:port"});
   }
   return problems;
 }
 
 std::optional<PortTarget> ResolvePortNameInMap(std::string_view name, std::string_view mapText) {
-  mapText = SkipByteOrderMark(mapText);
   name = Trim(name);
   if (name.empty()) return std::nullopt;
   // Decided before the map is searched, so a map line for NUL has no effect.
   if (EqualsNoCase(name, "NUL")) return PortTarget{};
 
-  std::size_t pos = 0;
-  // An empty text gives one empty line here, which has no '=' and is skipped.
-  while (pos <= mapText.size()) {
-    std::size_t end = mapText.find('\n', pos);
-    if (end == std::string_view::npos) end = mapText.size();
-    std::string_view line = mapText.substr(pos, end - pos);
-    pos = end + 1;
-    if (std::size_t hash = line.find('#'); hash != std::string_view::npos)
-      line = line.substr(0, hash);
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (!EqualsNoCase(Trim(line.substr(0, eq)), name)) continue;
+  MapReader reader(mapText);
+  while (auto line = reader.Next()) {
+    if (line->kind != MapLine::Kind::kEntry || !EqualsNoCase(line->name, name)) continue;
     // The first line naming the port decides, even when its target is unusable: a typo must not
     // quietly open the default device instead.
-    return ParsePortTarget(line.substr(eq + 1));
+    return ParsePortTarget(line->target);
   }
 
   if (auto n = ComNumber(name)) {
